A report's header and footer can say how many songs are selected, but not how many artists or albums they come from. When the songs differ in such a field, its ordinary token is empty, so a mixed selection has no useful summary. In the header and footer, "<count artist>", "<count album>", "<count year>" and "<count genre>", in any letter case and with one space, should give the number of different texts the selected songs have in that field. Songs without a text there should not count. "<count>" keeps its present meaning. Templates that hold these texts literally will now show numbers.

The header and footer describe the whole selection through an aggregate song. AggregateSong adds up duration and size and goes through Artist, Album, Year and Genre, keeping what the songs have in common. That works well for a single album. For a mixed selection the artist and album come out empty, and the template author has the song count and the total duration and size left to describe it, but no number of artists or albums. A footer such as "12 songs from 3 albums" cannot be written today.

The limit lies in WithCount and CountTokenAt. CountTokenAt compares the mask with the one literal "<count>", ignoring letter case, and WithCount puts one number in its place. Any other text, "<count album>" included, is copied unchanged and goes on to Expand. The mask language gives an unknown token back as written, so the brackets most likely end up in the report.

Take three selected songs by the artists "A", "A" and "B", with the albums "X", no text and "X". The header "<count> songs, <count artist> artists" leaves WithCount today as "3 songs, <count artist> artists". With the new lines the same header becomes "3 songs, 2 artists". For these songs "<count album>" gives 1, because the song without an album adds nothing.

I put the numbers into a small class, TSelectionCounts. Its Add takes each song during the body walk that BuildReport already makes, so no further pass over the rows is needed. It counts the song and puts its text for each field into a set. NumberOf then answers for one token, or returns std::nullopt when the token does not count anything. BuildReport's local count goes away, since the class holds that number too.

The alternative closest to the present code is to give CountTokenAt a token parameter and try five literals at every position of the mask. It would work, but the field names would then be spelled out a second time beside the list in AggregateSong. I prefer one table, kSharedFields, which pairs each token name with its member through the existing TRowField. AggregateSong and the counting both loop over it, so the fields described and the fields counted stay the same four.

I also considered ParseMaskToken, which lower-cases a token and splits it at blanks. It would probably accept "< count >" as well, which stays literal today, and I do not want to change what existing templates produce. NumberOf therefore compares the whole text between the brackets: exactly "count", or "count " followed by a field name. Two spaces, or a field outside the table such as "<count title>", leave the text as it is.

Finding the token needs some care, because masks may hold a stray "<". For "a < b <count>" a plain search for the next ">" from the first bracket would take in " b <count" and miss the real token. WithCounts looks for the next "<" or ">" instead and accepts the span only if it ends in ">". The first bracket is then copied as plain text, and the scan reaches "<count>" on its own. The present code finds "<count>" wherever it begins, and this rule keeps that true.

Letter case is now handled by text::LowerAscii, which lowers only "A" to "Z". That suits tokens that are pure ASCII, and a Cyrillic text between brackets can never turn into one of them. The character-by-character std::tolower loop goes away, and <cctype> goes with it; <optional> and <unordered_set> come in for the new class.

What counts as different needs a decision. I compare the texts exactly, so "Queen" and "queen" are two artists. The aggregate song probably compares in the same way when it decides whether a field is shared, and folding case for the count alone could give 1 beside an empty artist. A field that holds several values also counts as one text. An empty field can still lead to a count of 1 beside an empty album, as in the example above, and I accept that because a missing album is not another album.

The sets hold std::string_view, not copies. A short TCompactText keeps its characters inside the object itself, so such a view is valid only while that song stays where it is. Here the songs come from the const songs parameter of BuildReport, and the counts are a local of that function, so the views never outlive them. I state this requirement in the class comment. The price is up to four set insertions per song even when a template uses no field count, which I expect to be small next to expanding the body mask.

The order of the steps stays the same. Counts are put in before Expand runs, so a song title that happens to contain "<count album>" is not replaced when its value is inserted. The numbers are plain digits and need no markup escaping. Only the header and footer pass through WithCounts, so the body treats these texts as it does now. The one visible change for an existing template is that a header or footer with one of the four new texts now shows a number. BuildReport keeps its signature, and both the designer window and the command-line tool call it, so both get the new tokens.

A test should build a report over songs with repeated, different and empty fields and check all four field counts beside "<count>". It should include a mixed-case token such as "<Count Album>", and an empty selection, for which each count is 0. It should pin that "<count title>" and a version with two spaces stay as written, and that "a < b <count>" still finds its token. One case with an unselected song from another album would show that such rows stay out of the counts.

@@ -2,7 +2,7 @@
  * Stores report templates as three encoded INI values per section and builds report texts from a
  * list's selected rows. BuildReport walks the selected rows once for the body, expanding each with
  * one shared counter that is advanced after every song. It then expands the header and footer,
- * after WithCount has put in the song count, for an aggregate song made by a second walk. For
+ * after WithCounts has put in the counts, for an aggregate song made by a second walk. For
  * markup extensions only the token values are escaped, through EscapeMarkup. WriteReportFile turns
  * the text into bytes and replaces the file's whole content. A process-wide flag records template
  * changes, and TCurrentFolderScope swaps the current folder for as long as it lives.
@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace bd {
@@ -31,7 +32,15 @@
 // The four characters backslash, r, backslash, n, which are stored in place of a line break.
 constexpr std::string_view kStoredLineBreak = "\\r\\n";
 constexpr std::string_view kDefaultExtension = "txt";
-constexpr std::string_view kCountToken = "<count>";
+// The counting tokens as written between the brackets: "count" for the songs, or the prefix and
+// the token of one of kSharedFields for the different texts in that field.
+constexpr std::string_view kCountToken = "count";
+constexpr std::string_view kCountFieldPrefix = "count ";
+// The text fields in which the header and footer describe the whole selection.
+constexpr std::array<TRowField, 4> kSharedFields = {{{"artist", &TSong::Artist},
+                                                     {"album", &TSong::Album},
+                                                     {"year", &TSong::Year},
+                                                     {"genre", &TSong::Genre}}};
 
 // Counts every control byte as well as the space as blank, since all of them lie at or below 0x20.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -84,26 +93,49 @@
   return markup ? MaskToText(mask, song, counter, EscapeMarkup) : MaskToText(mask, song, counter);
 }
 
-// Whether "<count>" begins at `position`, in any letter case. The token is ASCII, so
-// bytes of other characters never match it.
-bool CountTokenAt(std::string_view mask, size_t position) {
-  // Callers pass a position below the mask's size, so the subtraction cannot wrap.
-  if (mask.size() - position < kCountToken.size()) return false;
-  for (size_t i = 0; i < kCountToken.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(mask[position + i])) != kCountToken[i]) return false;
-  return true;
-}
-
-// "<count>" becomes the number before the mask is expanded, so that a value which
-// happens to hold the word stays as it is.
-std::string WithCount(std::string_view mask, size_t count) {
-  // For example "<COUNT> songs" with 3 selected songs gives "3 songs".
-  const std::string number = std::to_string(count);
+// The numbers behind the counting tokens, gathered song by song. It keeps views of the songs'
+// texts, so the songs must outlive it.
+class TSelectionCounts {
+ public:
+  void Add(const TSong& song) {
+    ++songs_;
+    for (size_t i = 0; i < kSharedFields.size(); ++i) {
+      const std::string_view value = (song.*kSharedFields[i].Field).view();
+      // A missing text is not one more value.
+      if (!value.empty()) values_[i].insert(value);
+    }
+  }
+
+  // The number for a token, given as the text between its brackets in any letter case; none for
+  // a token that counts nothing.
+  std::optional<size_t> NumberOf(std::string_view written) const {
+    const std::string token = text::LowerAscii(written);
+    if (token == kCountToken) return songs_;
+    if (!token.starts_with(kCountFieldPrefix)) return std::nullopt;
+    const std::string_view field = std::string_view(token).substr(kCountFieldPrefix.size());
+    for (size_t i = 0; i < kSharedFields.size(); ++i)
+      if (field == kSharedFields[i].Token) return values_[i].size();
+    return std::nullopt;
+  }
+
+ private:
+  size_t songs_ = 0;
+  std::array<std::unordered_set<std::string_view>, kSharedFields.size()> values_;
+};
+
+// The counting tokens become numbers before the mask is expanded, so that a value which
+// happens to hold one stays as it is.
+std::string WithCounts(std::string_view mask, const TSelectionCounts& counts) {
+  // For example "<COUNT> songs, <count album> albums" can give "12 songs, 3 albums".
   std::string result;
   for (size_t i = 0; i < mask.size();) {
-    if (CountTokenAt(mask, i)) {
-      result += number;
-      i += kCountToken.size();
+    std::optional<size_t> number;
+    // A "<" met before the ">" may begin a token itself, as in "a < b <count>".
+    const size_t close = mask[i] == '<' ? mask.find_first_of("<>", i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && mask[close] == '>') number = counts.NumberOf(mask.substr(i + 1, close - i - 1));
+    if (number) {
+      result += std::to_string(*number);
+      i = close + 1;
     } else {
       result += mask[i++];
     }
@@ -244,7 +276,8 @@
     // Duration and size add up over all selected songs.
     aggregate.Performance.Duration += song.Performance.Duration;
     aggregate.Performance.FileSize += song.Performance.FileSize;
-    for (TCompactText TSong::*field : {&TSong::Artist, &TSong::Album, &TSong::Year, &TSong::Genre}) {
+    for (const TRowField& shared : kSharedFields) {
+      const auto field = shared.Field;
       // The first song seeds each field, and ShareField then finds it equal, so nothing is cleared
       // for the first song.
       if (first) aggregate.*field = song.*field;
@@ -260,17 +293,17 @@
   const bool markup = IsMarkupExtension(extension);
   TMaskCounter counter;
   std::string body;
-  size_t count = 0;
+  TSelectionCounts counts;
   ForEachSelectedSong(view, songs, [&](const TSong& song) {
     body += Expand(reportTemplate.Body, song, counter, markup);
     // Advancing after each body gives every song its own counter value.
     counter.Next();
-    ++count;
+    counts.Add(song);
   });
   const TSong aggregate = AggregateSong(view, songs);
   // The header and footer see the counter as the body left it.
-  return Expand(WithCount(reportTemplate.Header, count), aggregate, counter, markup) + body +
-         Expand(WithCount(reportTemplate.Footer, count), aggregate, counter, markup);
+  return Expand(WithCounts(reportTemplate.Header, counts), aggregate, counter, markup) + body +
+         Expand(WithCounts(reportTemplate.Footer, counts), aggregate, counter, markup);
 }
 
 // --- Files ---
